The pad state tests mostly press one input at a time, and the stick, hat and raw button tables are read in the modern layout only. A player in the classic layout, or one who holds a direction and a button together, could get a wrong reading unnoticed.

Please cover chords, directions in both layouts, raw pads in both layouts, and a hat held together with a button. Also pin the edges: stick angles and lengths just either side of a limit, rounded hat values, and the bound and search order used to find the hat axis. Existing checks must stay.

The loops over the stick, the hat and the raw button tables all pass `PadLayout::modern` to `readPad`. Only the standard button table carries a layout in each row, and its d-pad rows give each direction in one layout: `UP`, `LEFT` and `RIGHT` in modern, `DOWN` in classic. A mistake that affects directions or raw pads in the classic layout would therefore pass.

The second gap is that inputs are seldom held together. The button loop calls `standard({c.button})`, so exactly one button is down in each case. The stick test has two checks that hold `UP` while the stick is read, but their expectations contain directions only. A game reads a pad with several things held at once, so an implementation that stopped at the first pressed button would satisfy the button table and still be broken in play.

For directions, the cheapest sound fix is to run the existing stick and hat tables in both layouts instead of copying their rows. `PadLayout` decides which action a button gives, and the d-pad rows already expect plain directions under either value. I add a small array of the two layouts and a function that returns a layout's name. The failure text then says which layout went wrong, and the button loop can use the same function for its message.

The chord test needs literal expectations, because the point is that one pair of buttons means different things in the two layouts. `RB` with `RT` is punch and kick in modern, but kick and special in classic. `A` with `X` is kick and punch plus both face fields in modern, while in classic both buttons are punch, so only punch, `a` and `x` are set. I write these as paired rows so that the difference can be read directly.

I store two plain integers in each chord row rather than an `std::initializer_list<int>` member. A list kept in a struct raises a lifetime question about its backing array, and two buttons are enough to show that the fields accumulate. I leave opposite d-pad directions out of the chords, since nothing I know of `readPad` says what up and down together should give.

The stick table has one row close to a sector edge: (0.5, -0.2) lies at about -22 degrees and reads as right only. No row in view sits just across that edge, so a boundary misplaced at 30 degrees would satisfy this row. With 45-degree sectors centred on the directions, the edge is at 22.5 degrees. The point (0.5, 0.2) is at about 21.8 degrees and must give right only, while (0.5, 0.21) is at about 22.8 degrees and must give down and right.

I apply the same idea at the edges near straight down and straight left, where an error in rounding or in the sign of the angle would show up differently. For the length limit, which is 0.4, the point (0.28, 0.28) has length about 0.396 and gives nothing, while (0.29, 0.29) has length about 0.410 and gives down and right. Along one axis, 0.41 is already enough. None of these values lies on a limit, so floating-point noise cannot decide a result.

Beside the two checks that hold `UP`, I add three for the stick with other inputs. `RT` with the stick fully left must give left and kick. `DOWN` with the stick at 0.3 must give down alone, because 0.3 is inside the dead zone. Full tilt on axes 2 and 3 of a standard pad must give nothing, since those axes are not the stick that the directions come from.

The hat table steps by sevenths, but a real axis value often arrives rounded. The row for -1.2 and the neighbouring rows say little about a value such as -0.71429, which is -5/7 to five decimals. An exact comparison with the fraction would fail on it. I add the six inner positions in rounded form, and 1.28 as a rounded rest value that must give no direction.

For raw pads I prefer comparison with the standard reading over another table of literals. The header says that any mapping other than "standard" is read through the raw table. For an id without a known vendor, I take that table to be the identity, which the test's own description should confirm. Each raw index below `COUNT` must then read as the standard button of the same index, in both layouts. The standard side is pinned by literals for the main buttons, so the comparison does not float free.

The same loop can hold the rule for the hat. With the hat axis given and at rest, an index below `UP` must read as before, and the four d-pad indices must give nothing. For the pad with its own raw table, raw 1, 2 and 0 stand for `A`, `B` and `X`. As an example, raw 1 under the present loop is read in modern alone, where it is kick and `a`. The new loop also reads it in classic, where it must be punch and `a`, because that is what `A` gives there. I check that another non-empty mapping string takes the same route, and that the vendor id changes nothing once the mapping is "standard".

The header states the hat search precisely: axis 9 for certain vendors with more than 9 axes, otherwise the first axis from 2 on beyond 1.05. The rows around the end of the table cover a rest value of -1.28 at axis 5 and a held hat at -1. I add two qualifying axes, where the first must win, and large values on axes 0 and 1 that must be skipped without ending the search. The value 1.05 itself gives no hat, while 1.06 and -1.06 do. A pad of another vendor with ten axes goes by rest value, and a pad with no axes has no hat.

Finally, callers are told to keep the first answer of `findHatAxis`, because a held hat cannot be found. A short test follows that sequence: it finds the axis at rest, then reads the pad with the hat held and a button down. Hat at -1 with `A` must give up, kick and `a` in modern, and up, punch and `a` in classic. With raw button `UP` pressed and the hat pointing down, only down may appear, since the hat replaces the d-pad buttons.

Nothing outside the tests has to change, and every expectation already there stays as it is. The two widened loops repeat their old modern reading and add a classic one. If one of the new checks fails, I would treat it as a question about `readPad` or `findHatAxis` first, because each expectation comes from the header or from a rule the tests already state.

@@ -1,5 +1,6 @@
 // The named buttons of a pad in both layouts: standard pads, the stick's
-// sectors, raw pads through their button table and hat.
+// sectors, raw pads through their button table and hat, and inputs held
+// together.
 #include "core/pad_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 }
 
 using namespace padbutton;
+
+// Both layouts, for readings that are checked in either.
+constexpr PadLayout kLayouts[] = {PadLayout::modern, PadLayout::classic};
+
+const char* layoutName(PadLayout layout) {
+    return layout == PadLayout::modern ? "modern" : "classic";
+}
 
 // Each case presses one standard button. Modern puts punch on RB and kick on RT. Classic puts
 // punch on LB, kick on RB and special on both triggers. The face buttons map to punch or kick
@@ -85,11 +93,41 @@
         {DOWN, PadLayout::classic, dirs(false, true, false, false)},
         {LEFT, PadLayout::modern, dirs(false, false, true, false)},
         {RIGHT, PadLayout::modern, dirs(false, false, false, true)},
+        // The layout moves the actions only, so the rest reads the same in the other one.
+        {LS, PadLayout::classic, PadState{}},
+        {UP, PadLayout::classic, dirs(true, false, false, false)},
+        {DOWN, PadLayout::modern, dirs(false, true, false, false)},
+        {LEFT, PadLayout::classic, dirs(false, false, true, false)},
+        {RIGHT, PadLayout::classic, dirs(false, false, false, true)},
     };
     // Standard pads are read with no hat axis, since their d-pad is buttons 12 to 15.
     for (const Case& c : cases) {
         EXPECT_EQ(readPad(standard({c.button}), c.layout, std::nullopt), c.expected)
-            << "button " << c.button << (c.layout == PadLayout::modern ? " modern" : " classic");
+            << "button " << c.button << " " << layoutName(c.layout);
+    }
+}
+
+// Two buttons held at once each set their own fields. The paired rows show the same chord giving
+// different actions in the two layouts, and two buttons with one action setting it together.
+TEST(PadState, ButtonsHeldTogether) {
+    const struct {
+        int first, second;
+        PadLayout layout;
+        PadState expected;
+    } cases[] = {
+        {RB, RT, PadLayout::modern, on({&PadState::punch, &PadState::kick})},
+        {RB, RT, PadLayout::classic, on({&PadState::kick, &PadState::special})},
+        {LB, LT, PadLayout::modern, on({&PadState::special})},
+        {LB, LT, PadLayout::classic, on({&PadState::punch, &PadState::special})},
+        {A, X, PadLayout::modern, on({&PadState::kick, &PadState::punch, &PadState::a, &PadState::x})},
+        {A, X, PadLayout::classic, on({&PadState::punch, &PadState::a, &PadState::x})},
+        {UP, RIGHT, PadLayout::modern, dirs(true, false, false, true)},
+        {RIGHT, A, PadLayout::modern, on({&PadState::right, &PadState::kick, &PadState::a})},
+        {DOWN, X, PadLayout::classic, on({&PadState::down, &PadState::punch, &PadState::x})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPad(standard({c.first, c.second}), c.layout, std::nullopt), c.expected)
+            << "buttons " << c.first << " and " << c.second << " " << layoutName(c.layout);
     }
 }
 
@@ -115,10 +153,24 @@
         {0.7, -0.7, dirs(true, false, false, true)},
         {-0.7, 0.7, dirs(false, true, true, false)},
         {0.5, -0.2, dirs(false, false, false, true)},  // -22 degrees: still sector 0
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readPad(standard({}, {c.x, c.y, 0, 0}), PadLayout::modern, std::nullopt), c.expected)
-            << c.x << ", " << c.y;
+        // Either side of a sector's edge, which lies 22.5 degrees from its centre.
+        {0.5, -0.21, dirs(true, false, false, true)},  // -22.8 degrees
+        {0.5, 0.2, dirs(false, false, false, true)},   // 21.8 degrees
+        {0.5, 0.21, dirs(false, true, false, true)},   // 22.8 degrees
+        {0.21, 0.5, dirs(false, true, false, true)},   // 67.2 degrees
+        {0.2, 0.5, dirs(false, true, false, false)},   // 68.2 degrees
+        {-0.5, 0.21, dirs(false, true, true, false)},  // 157.2 degrees
+        {-0.5, 0.2, dirs(false, false, true, false)},  // 158.2 degrees
+        // Either side of the dead zone.
+        {0.41, 0, dirs(false, false, false, true)},
+        {0.28, 0.28, dirs(false, false, false, false)},  // length 0.396
+        {0.29, 0.29, dirs(false, true, false, true)},    // length 0.410
+    };
+    for (const auto& c : cases) {
+        for (PadLayout layout : kLayouts) {
+            EXPECT_EQ(readPad(standard({}, {c.x, c.y, 0, 0}), layout, std::nullopt), c.expected)
+                << c.x << ", " << c.y << " " << layoutName(layout);
+        }
     }
     // A pad without axes reads a centred stick; the d-pad and stick add up.
     EXPECT_EQ(readPad(standard({UP}, {}), PadLayout::modern, std::nullopt), dirs(true, false, false, false));
@@ -126,6 +178,13 @@
     // rather than replacing it.
     EXPECT_EQ(readPad(standard({UP}, {1, 0}), PadLayout::modern, std::nullopt),
               dirs(true, false, false, true));
+    // The stick adds to an action button too, and inside the dead zone it adds nothing.
+    EXPECT_EQ(readPad(standard({RT}, {-1, 0, 0, 0}), PadLayout::modern, std::nullopt),
+              on({&PadState::left, &PadState::kick}));
+    EXPECT_EQ(readPad(standard({DOWN}, {0.3, 0, 0, 0}), PadLayout::modern, std::nullopt),
+              dirs(false, true, false, false));
+    // Axes 2 and 3 of a standard pad give no direction.
+    EXPECT_EQ(readPad(standard({}, {0, 0, 1, 1}), PadLayout::modern, std::nullopt), PadState{});
 }
 
 // The hat axis steps by 2/7 clockwise from up at -1, through right at -3/7 and down at 1/7, to
@@ -142,10 +201,18 @@
         {5.0 / 7, dirs(false, false, true, false)},  {1, dirs(true, false, true, false)},
         {1.05, dirs(true, false, true, false)},      {9.0 / 7, dirs(false, false, false, false)},  // at rest
         {-1.2, dirs(false, false, false, false)},
-    };
-    for (const auto& c : cases) {
-        // The third argument is the hat's axis index, here axis 2.
-        EXPECT_EQ(readPad(pad("", {}, {0, 0, c.v}), PadLayout::modern, 2), c.expected) << c.v;
+        // The same positions rounded, as an axis may report them.
+        {-0.71429, dirs(true, false, false, true)},  {-0.42857, dirs(false, false, false, true)},
+        {-0.14286, dirs(false, true, false, true)},  {0.14286, dirs(false, true, false, false)},
+        {0.42857, dirs(false, true, true, false)},   {0.71429, dirs(false, false, true, false)},
+        {1.28, dirs(false, false, false, false)},
+    };
+    for (const auto& c : cases) {
+        for (PadLayout layout : kLayouts) {
+            // The third argument is the hat's axis index, here axis 2.
+            EXPECT_EQ(readPad(pad("", {}, {0, 0, c.v}), layout, 2), c.expected)
+                << c.v << " " << layoutName(layout);
+        }
     }
     // A pad with the standard mapping has no hat to read.
     EXPECT_EQ(readPad(pad("standard", {}, {0, 0, -1}), PadLayout::modern, 2), PadState{});
@@ -182,6 +249,34 @@
         EXPECT_EQ(readPad(pad("", {c.raw}, {0, 0, 9.0 / 7}, c.id), PadLayout::modern, c.hat), c.expected)
             << c.what;
     }
+    // The table only names the button; the layout then gives it the action a standard pad has.
+    for (PadLayout layout : kLayouts) {
+        for (int i = 0; i < COUNT; ++i) {
+            const PadState expected = readPad(standard({i}), layout, std::nullopt);
+            const PadRecord raw = pad("", {i}, {0, 0, 9.0 / 7}, "Generic USB Joystick");
+            EXPECT_EQ(readPad(raw, layout, std::nullopt), expected)
+                << "raw " << i << " " << layoutName(layout);
+            // A hat replaces the d-pad buttons and leaves the others alone.
+            EXPECT_EQ(readPad(raw, layout, 2), i < UP ? expected : PadState{})
+                << "raw " << i << " with a hat " << layoutName(layout);
+        }
+        const struct {
+            int raw, button;
+        } own[] = {{1, A}, {2, B}, {0, X}};
+        for (const auto& o : own) {
+            const PadState expected = readPad(standard({o.button}), layout, std::nullopt);
+            // Any mapping but "standard" goes through the pad's own table.
+            for (const char* mapping : {"", "other"}) {
+                EXPECT_EQ(readPad(pad(mapping, {o.raw}, {0, 0, 9.0 / 7}, sony), layout, std::nullopt),
+                          expected)
+                    << "own table, raw " << o.raw << " " << layoutName(layout);
+            }
+            // With the standard mapping the id does not matter.
+            EXPECT_EQ(readPad(pad("standard", {o.button}, {0, 0, 0, 0}, sony), layout, std::nullopt),
+                      expected)
+                << "standard mapping, button " << o.button << " " << layoutName(layout);
+        }
+    }
 }
 
 // A Sony or Nintendo pad with ten axes takes axis 9 whatever the values, even when another axis
@@ -207,6 +302,14 @@
         {"Nintendo with ten axes: axis 9", nintendo, tenAxes, 9},
         {"Sony with nine axes: by rest value", sony, {0, 0, 0, 0, 0, -1.28, 0, 0, 0}, 5},
         {"a held hat is not found", "Generic", {0, 0, -1}, std::nullopt},
+        {"the first of two resting axes", "Generic", {0, 0, 0, -1.28, 1.28}, 3},
+        {"axes 0 and 1 are skipped", "Generic", {1.28, 1.28, 0, 1.28}, 3},
+        {"1.05 itself is not beyond the bound", "Generic", {0, 0, 1.05}, std::nullopt},
+        {"just beyond the bound", "Generic", {0, 0, 1.06}, 2},
+        {"just beyond the bound, negative", "Generic", {0, 0, -1.06}, 2},
+        {"no axes", "Generic", {}, std::nullopt},
+        {"another vendor with ten axes: by rest value", "Generic", tenAxesRestAt5, 5},
+        {"another vendor with ten axes at zero", "Generic", tenAxes, std::nullopt},
     };
     for (const auto& c : cases) {
         PadRecord p = pad("", {}, c.axes, c.id);
@@ -216,5 +319,30 @@
     }
 }
 
+// The axis is found while the hat rests and kept from then on, as callers do. A held hat then adds
+// its direction to whatever the button gives.
+TEST(PadState, HatHeldWithButtons) {
+    const std::optional<int> hat = findHatAxis(pad("", {}, {0, 0, 0, 9.0 / 7}));
+    ASSERT_EQ(hat, std::optional<int>(3));
+    const struct {
+        int button;
+        double v;
+        PadLayout layout;
+        PadState expected;
+    } cases[] = {
+        {A, -1, PadLayout::modern, on({&PadState::up, &PadState::kick, &PadState::a})},
+        {A, -1, PadLayout::classic, on({&PadState::up, &PadState::punch, &PadState::a})},
+        {X, 3.0 / 7, PadLayout::modern,
+         on({&PadState::down, &PadState::left, &PadState::punch, &PadState::x})},
+        {RT, -3.0 / 7, PadLayout::classic, on({&PadState::right, &PadState::special})},
+        {UP, 1.0 / 7, PadLayout::modern, dirs(false, true, false, false)},  // the hat alone counts
+        {A, 9.0 / 7, PadLayout::modern, on({&PadState::kick, &PadState::a})},  // hat let go
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPad(pad("", {c.button}, {0, 0, 0, c.v}), c.layout, hat), c.expected)
+            << "button " << c.button << ", hat " << c.v << " " << layoutName(c.layout);
+    }
+}
+
 }  // namespace
 }  // namespace kst
